The upgrade draw tests bury their shuffle and per-card tallies under integer casts, and the tally indexes a fixed array with whatever id a card shows, so an unexpected id means undefined behaviour. Make both easier to read and safe, with the same draws and limits.

In takeSome, the shuffle counts with a size_t, but rangeInclusive takes and returns int. Each swap therefore needs one cast on the bound and another on the result, and the final assign needs a third cast to std::ptrdiff_t. EveryUpgradeComesUpAndNoCardFavoursOne has the same noise: seen is indexed by id, so the increment and both expectations each cast an int to size_t. The increment is also fragile. Each row of seen has 26 elements, while a card's type can also be the fallback 100, or -1 while unassigned. If a broken draw put 100 on the first card, seen[0][100] would be written past the end of its row, and the test would have undefined behaviour.

The casts come from subscripting vectors and arrays with signed values. Iterator arithmetic takes a signed offset, so an int loop variable with std::iter_swap needs no cast. Shrinking ids to c elements and then copying it removes the last cast. I start the loop from GM::kUpgradeCount and size the vector with it too, so the two cannot disagree.

For the tally, I keep the ids each card showed and count them with std::count. A std::map keyed by id would also be safe, but it needs another include, and counting 600 entries for each of 25 ids is cheap. A larger seen array would handle 100 but still not -1.

The random sequence must stay the same, because the world's seeded source feeds both the shuffle and, probably, the draw. With 25 ids, the loop still runs from 24 down to 1 and makes one rangeInclusive(0, i) call per step, so takeSome(5) still takes the same first five ids. An id shown 24 times on a card still gives 24, which passes the limits of more than 5 and fewer than 60. A stray 100 is now merely stored: it fails nothing by itself, but it no longer corrupts memory. The existing expectations still check the same properties of the draw, so no new case is needed. Only the expression text in a failure message changes, to times.

@@ -21,11 +21,12 @@
   }
   // The first `c` ids of a shuffle, as if taken in this run.
   void takeSome(size_t c) {
-    std::vector<int32_t> ids(25);
+    std::vector<int32_t> ids(GM::kUpgradeCount);
     std::iota(ids.begin(), ids.end(), 1);
-    for (size_t i = ids.size() - 1; i > 0; --i)
-      std::swap(ids[i], ids[static_cast<size_t>(app.world.random().rangeInclusive(0, static_cast<int>(i)))]);
-    gm->curUpgrades.assign(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(c));
+    for (int i = GM::kUpgradeCount - 1; i > 0; --i)
+      std::iter_swap(ids.begin() + i, ids.begin() + app.world.random().rangeInclusive(0, i));
+    ids.resize(c);
+    gm->curUpgrades = ids;
   }
 };
 
@@ -57,16 +58,17 @@
 }
 
 TEST_F(Draw, EveryUpgradeComesUpAndNoCardFavoursOne) {
-  std::array<std::array<int, 26>, 3> seen{};
+  std::array<std::vector<int32_t>, 3> shown; // the ids each card showed, round by round
   for (int round = 0; round < 600; ++round) {
     gm->ShowUpgrade();
     const std::vector<int32_t> t = types();
-    for (size_t i = 0; i < 3; ++i) ++seen[i][static_cast<size_t>(t[i])];
+    for (size_t i = 0; i < 3; ++i) shown[i].push_back(t[i]);
   }
   for (size_t card = 0; card < 3; ++card)
     for (int id = 1; id <= 25; ++id) {
-      EXPECT_GT(seen[card][static_cast<size_t>(id)], 5) << "card " << card << ", id " << id; // 24 expected
-      EXPECT_LT(seen[card][static_cast<size_t>(id)], 60) << "card " << card << ", id " << id;
+      const auto times = std::count(shown[card].begin(), shown[card].end(), id);
+      EXPECT_GT(times, 5) << "card " << card << ", id " << id; // 24 expected
+      EXPECT_LT(times, 60) << "card " << card << ", id " << id;
     }
 }
 
